When the screenshot tool cannot paint or store the reference picture for the generate inputs, it says nothing. The shot may then have an empty picture area or a picture left over from an earlier run, and neither points to the cause. We want a warning giving the path and the reason, and a warning when the picture's intended style is unavailable. Successful runs should behave as before.

`referencePicture()` renders a fixed recipe, calls `save(file)` on the result and returns a URL for that path. `save()` returns a `bool`, but the function drops it, so the caller gets the same URL whether or not a picture was written. `setImage()` leaves the picture area empty for a file it cannot read, so a failed write probably ends as an odd screenshot with no message. The fixed file name makes this worse: if an older file is still at the path and cannot be overwritten, the scene can show that one and look correct.

There is a second silent fallback in the same function. `styleIdentifiers().value(3)` returns an empty string when the list has fewer than four entries, and an empty style means no style to the generator. The picture would still be painted, only in a different look from the intended one. I want a warning there too, but the recipe should go ahead as it does today.

Checking the `bool` from `save()` would be the smallest step, but it only tells me that something failed. `QImageWriter` also has `errorString()`, which can separate a permission problem from a missing format handler. Constructed with just the file name, it picks the format from the suffix, as `save(file)` does, so the PNG output should not change. I handle an empty image before writing, because that failure belongs to the generator and deserves its own reason. I also considered deleting the old file or returning an empty `QUrl` on failure, but either would change what the scene shows, and the aim here is diagnosis. The function therefore still returns the same URL in every case. The warning does say whether a file is at the path after the failure. I call that file older or incomplete, because a write that fails can leave a damaged file as well as an untouched one.

Take a temp folder that holds a read-only picture from an earlier run. Today `save()` returns false, nothing is printed and the URL points at the old picture. With the change, the URL is the same, but a warning gives the path, the writer's error and the fact that an older or incomplete file is there. For the style, suppose the generator offered only three identifiers. Today `recipe.style` silently becomes empty; with the change it is still empty, but the warning names index 3 and the count of 3. When the style exists and the write succeeds, neither warning is printed.

The existing comment says that each call overwrites the previous picture, which is only true if the write succeeds, so I correct it. A test should pin down that a normal run writes a readable 768 by 1024 picture without either warning, and that an unwritable path produces the write warning while the returned URL stays the same. `qWarning()` goes through Qt's message handler, so a test can capture the text.

@@ -18,8 +18,11 @@
 #include "Scenes/Generate/InputViews/Views/ExpandableImagePickerView.h"
 #include "Scenes/Generate/InputViews/Views/TextInputView.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,16 +39,33 @@
 // A reference picture for the picker, painted once per run.
 QUrl referencePicture()
 {
-    // A fixed file name in the temp folder, so each call overwrites the picture the last call
-    // wrote; every recipe field is set to a constant, so each call renders the same recipe.
+    // A fixed file name in the temp folder, so each successful write replaces the picture an
+    // earlier call wrote; the recipe is the same on each call.
     const QString file = QDir::temp().filePath(QStringLiteral("vesk-screenshot-reference.png"));
+    const QStringList styles = artgen::ArtGenerator::styleIdentifiers();
+    const int styleIndex = 3;
     artgen::ArtRecipe recipe;
     recipe.prompt = QStringLiteral("a fox in fresh snow");
     recipe.seed = 11;
-    recipe.style = artgen::ArtGenerator::styleIdentifiers().value(3);
+    recipe.style = styles.value(styleIndex);
+    if (recipe.style.isEmpty()) {
+        qWarning() << "Reference picture painted without a style: no identifier at index" << styleIndex
+                   << "of" << styles.size();
+    }
     recipe.width = 768;
     recipe.height = 1024;
-    artgen::ArtGenerator::render(recipe).save(file);
+    const QImage picture = artgen::ArtGenerator::render(recipe);
+    QImageWriter writer(file);
+    if (picture.isNull() || !writer.write(picture)) {
+        const QString reason = picture.isNull() ? QStringLiteral("the generator returned an empty picture")
+                                                : writer.errorString();
+        // A file still at the path would be shown in the scene as if it were this picture.
+        const QString remains = QFile::exists(file)
+            ? QStringLiteral("an older or incomplete file is at that path")
+            : QStringLiteral("no file is at that path");
+        qWarning().noquote() << "Reference picture not written to" << file << "because:" << reason << "-"
+                             << remains;
+    }
     return QUrl::fromLocalFile(file);
 }
 
